The tests for cutting a frame into passes leave room for wrong arithmetic. The reaction-diffusion rows that end in a partial tick use a time step of 1, so a remainder that ignores the time step would still match. The smooth-life rows cover few partial ticks and one step size. Please pin partial ticks at other time steps, check the four-tick bound on a frame's length directly, including infinite and NaN lengths, and check over a range of frame lengths that both fields' passes add up to the bounded frame. The existing checks must stay as they are.

The reaction-diffusion table compares the "dt" values of each pass with a hand-written list. Its two rows with a partial tick are 2.5 ticks and 0.5 ticks, and both use a timeStep of 1. The row next to them with a different timeStep, 3 ticks at 1.35, has no partial tick. The table therefore never combines a remainder with a timeStep other than 1, although that is the case where the scaling of the last pass matters.

An example shows the weakness. For 0.5 ticks at timeStep 1 the expected step is 0.5, and it is 0.5 whether or not the code multiplies the remainder by timeStep. With 3.75 ticks at 1.2, the last pass must be 0.75 of 1.2, which is 0.9, while an unscaled remainder would give 0.75. The row with 1.25 ticks at 1.4 separates the two in the same way: 0.35 is right and 0.25 is wrong. These two rows belong in the existing table, because its loop already compares both length and values.

The smooth-life table has a similar limit. A frame of 3 ticks is its only row with a full pass followed by a shorter one, and there the remainder is exactly half a field tick. I add 1.5 frame ticks, which are 0.75 field ticks and give 0.075, and 2.5 frame ticks, which are 1.25 field ticks and give 0.1 and then 0.025. A remainder other than one half makes it harder for a wrong formula to match by accident. All full passes in that table are 0.1, so it does not show that a different step is respected, and I want that covered elsewhere.

More rows alone do not state the general rule, which is that the passes of a frame together last as long as the frame, up to the bound. I therefore also want a sweep over many frame lengths that checks properties instead of literal lists. For each length, the number of passes is the tick count rounded up, every step is positive and no longer than one tick's step, and the steps add up to the ticks times the step per tick. The tables still fix the order, with full passes first and the remainder last, which a sum cannot see. I considered computing the expected list in the test, but that would repeat the cutting loop and could repeat its mistakes.

The sweep goes from a quarter of a tick to 6 ticks in quarter steps. Quarters are exact in a float, as are the halves of them that smooth life uses, so rounding the count up is unambiguous. The sweep starts above zero on purpose: the table says that zero ticks give one pass with a zero step, which contradicts both a rounded-up count of zero and a strictly positive step. That row stays the check for zero.

Two lengths show what the sweep demands. At 2.5 ticks, reaction-diffusion with a timeStep of 1.2 must give three passes that sum to 3.0, and smooth life with 0.04 per tick must give two passes that sum to 0.05. At 6 ticks the bound applies, so the sums are 4.8 over four passes and 0.08 over two. The 0.04 also shows that smooth life uses the step it is given.

The sweep takes its tick count from boundedTicks, so that function needs a check of its own; otherwise a wrong bound could cancel out on both sides. The header promises at most maxTicksPerFrame, with NaN counted as the bound. I pin lengths up to and including 4 as unchanged, and 4.25, 1000, infinity and NaN as 4. Having 4 in one group and 4.25 in the other holds the boundary from both sides.

The steps are floats while the sums are doubles, so the comparison needs a tolerance. I use 1e-5, which is well above the rounding of four float steps and far below the smallest step in the sweep, 0.005 for smooth life at a quarter tick. The shared check asserts that count fits maxPassesPerRepetition before it reads dt, so a wrong count fails cleanly and does not read past the array. Both fields go through the same check, so its messages name the field, and a trace adds the frame length.

The comment at the top of the file says that each pass list is compared in length and values. That remains true of the tables but not of the sweep, so the comment has to distinguish the two. No existing expectation changes, and everything new uses declarations that the header already provides.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame's length in ticks is cut into the time steps of the two fields' passes, and
- * how the music's spectrum sets the smooth-life step. Each pass list is compared in both length
- * and values, so an extra empty pass fails as well as a wrong step.
+ * how the music's spectrum sets the smooth-life step. Each tabled pass list is compared in both
+ * length and values, so an extra empty pass fails as well as a wrong step. A sweep of frame
+ * lengths then checks that the steps of a frame add up to its bounded length.
  */
 #include "fields/field_passes.h"
 #include <cmath>
@@ -13,6 +14,21 @@
 // Copies only the first count entries, so what lies behind them in the fixed array does not
 // matter.
 std::vector<float> steps(const PassSteps& p) { return std::vector<float>(p.dt, p.dt + p.count); }
+
+// Checks that the passes last `ticks` ticks together, with no pass empty or longer than one tick
+// and no more passes than that takes. `ticks` must be above zero.
+void expectPassesCover(const char* field, const PassSteps& p, float ticks, double stepPerTick) {
+    const double tolerance = 1e-5;  // the steps are floats
+    ASSERT_LE(p.count, maxPassesPerRepetition) << field;
+    EXPECT_EQ(p.count, static_cast<int>(std::ceil(ticks))) << field;
+    double sum = 0;
+    for (int i = 0; i < p.count; ++i) {
+        EXPECT_GT(p.dt[i], 0.f) << field << " pass " << i;
+        EXPECT_LE(p.dt[i], stepPerTick + tolerance) << field << " pass " << i;
+        sum += p.dt[i];
+    }
+    EXPECT_NEAR(sum, ticks * stepPerTick, tolerance) << field;
+}
 
 TEST(FieldPasses, ReactionDiffusionCutsTheFrameIntoStepsOfAtMostOneTick) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -26,6 +42,9 @@
         {2.5f, 1.f, {1.f, 1.f, 0.5f}},
         {0.5f, 1.f, {0.5f}},
         {3.f, 1.35f, {1.35f, 1.35f, 1.35f}},
+        // The partial tick is a share of timeStep: 0.75 of 1.2 and 0.25 of 1.4.
+        {3.75f, 1.2f, {1.2f, 1.2f, 1.2f, 0.9f}},
+        {1.25f, 1.4f, {1.4f, 0.35f}},
         {0.f, 1.f, {0.f}},
         // A frame counts at most four ticks, however long it lasted.
         {4.f, 1.f, {1.f, 1.f, 1.f, 1.f}},
@@ -48,6 +67,8 @@
     } cases[] = {
         {1.f, {0.05f}},
         {2.f, {0.1f}},
+        {1.5f, {0.075f}},
+        {2.5f, {0.1f, 0.025f}},
         {3.f, {0.1f, 0.05f}},
         {4.f, {0.1f, 0.1f}},
         {10.f, {0.1f, 0.1f}},
@@ -56,6 +77,25 @@
         const std::vector<float> got = steps(smoothLifePasses(c.frameStep, 0.1));
         ASSERT_EQ(got.size(), c.dt.size()) << "frameStep " << c.frameStep;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.dt[i]) << "frameStep " << c.frameStep;
+    }
+}
+
+TEST(FieldPasses, BoundedTicksStopsAtFourTicks) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float ticks : {0.f, 0.5f, 3.75f, 4.f}) EXPECT_FLOAT_EQ(boundedTicks(ticks), ticks);
+    for (float ticks : {4.25f, 1000.f, inf, nan}) EXPECT_FLOAT_EQ(boundedTicks(ticks), 4.f) << "ticks " << ticks;
+}
+
+TEST(FieldPasses, PassesTogetherLastAsLongAsTheBoundedFrame) {
+    // Quarter ticks, and the halves of them that smooth life runs, are exact in a float, so the
+    // number of passes is never a matter of rounding.
+    for (int quarters = 1; quarters <= 24; ++quarters) {
+        const float frameStep = quarters / 4.f;
+        SCOPED_TRACE(testing::Message() << "frameStep " << frameStep);
+        const float ticks = boundedTicks(frameStep);
+        expectPassesCover("reaction-diffusion", reactionDiffusionPasses(frameStep, 1.2f), ticks, 1.2f);
+        expectPassesCover("smooth-life", smoothLifePasses(frameStep, 0.04), ticks / 2, 0.04);
     }
 }
 
